The AI import page can load an answer from a JSON or text file, but only through the file dialog. Dragging such a file from a file manager onto the answer field puts the file's address into the answer instead of its contents, and other parts of the page do not take it. Dropping a single .json or .txt file on the page should load it as "Load file" does, including the file name, the read error and the file-load-ended signal. While such a file is over the page, the field should say so. Other files should be refused. Dragged text should behave as it does now.

The answer field is a plain QPlainTextEdit, and the only events the page intercepts are a mouse press on the column and a resize of the field. Nothing in eventFilter looks at a drag, so the editor's own drop handling applies. QMimeData reports a list of URLs as text too, so the editor accepts a dragged file and inserts its address. The user wanted the JSON inside the file and gets a line starting with file:// in the middle of the answer.

Outside the field, nothing on the page asks for drops, so a file released there has no effect. The page already supports files, because runFilePick requests the extensions json and txt from the file dialog. What is missing is a second way in, for a user who has just saved the assistant's answer and still has the file manager open.

I want the whole page to be the target, not just the field. The page therefore calls setAcceptDrops(true) and becomes its own event filter. Qt offers a drag enter to the widget under the pointer and then to its ancestors, so a drag over a label or a button reaches the page without any setup on those widgets. Overriding dragEnterEvent and dropEvent would be the more usual approach, but it would change the class declaration, and eventFilter is already overridden here for this kind of work.

The field needs its own step. A QPlainTextEdit receives drag events on its viewport, so the existing filter on m_field alone does not see them in time. I install the same filter on m_field->viewport(). Filters run in reverse order of installation, so this one runs before the scroll area's own filter and can stop the editor from treating a file as text.

The filter must separate three cases. A drag without local files, such as selected text or a web link, goes on to the editor untouched. A drag with exactly one local file whose suffix is json or txt is accepted. Any other drag with local files is refused, and the filter still returns true, because passing it on would let the editor insert the address after all. The refusal repeats for each ancestor that is asked, which is harmless.

The extensions must not drift apart between the dialog and the drop. I move the two strings into kAnswerFileExtensions and use that list both for request.extensions and for the drop check. The dialog receives the same two values in the same order as before. The drop check ignores case, since a file called SOUP.JSON is still a JSON file.

For several files at once, I considered loading the first one. With a drop, the order of the files comes from the file manager and means little to the user, so the choice would look arbitrary. Refusing is clearer, because the cursor shows it before the button is released and nothing in the field is replaced.

The drop action matters as well. Some file managers propose a move by default, and if the page accepted that, the source might delete or relocate the user's file. Loading only reads, so the filter sets Qt::CopyAction explicitly before it accepts the event.

Reading is asynchronous: AssistantAnswerFile::read is awaited, and the page may be gone when it finishes. The new coroutine readDroppedFile takes a QPointer to the screen, the path and a callback, all by value, and runs the callback only if the screen still exists. The callback is a lambda written inside eventFilter, so it may use setError and m_loadedFileName, which a free function could not. On success it sets the text first, then the file name, and then clears the error. On failure it only sets the message, so the existing answer stays.

Those few lines probably resemble the end of runFilePick. I accept that small repetition because sharing them would need a new private member, and the class interface can stay as it is. The callback ends by emitting fileLoadEnded. That signal is documented as marking the end of a file pick, so a listener now hears it after a drop too, whether the file was loaded or could not be read.

The user also needs to see that the page will take the file. A label reading "Drop the file to load it" covers the field while a loadable file is over the page. It is a child of the field outside any layout, like the clear button, and the same resize branch gives it the field's rectangle. It is transparent to the mouse, starts hidden, and goes away on a drop or when the drag leaves. Without a member for it, a small helper finds it by its object name. It is created before the filter is installed on the field, so the resize branch can rely on it.

Take a drag holding only file:///tmp/soup.JSON, released over the field. Under the present lines the filter ignores it and the editor inserts that address as text. Under the new lines draggedFiles gives the single path /tmp/soup.JSON, its suffix JSON matches json, the drag is accepted as a copy, and the field then holds the file's contents with soup.JSON as the loaded file name. A drag of /tmp/photo.png gives one path whose suffix is not in the list, so loadableFile returns an empty string, the event is ignored and the answer does not change.

Two drops in quick succession each start a read, and whichever finishes last fills the field. I leave that alone, since the answer is replaced as a whole each time and the file name is always set together with its text. A missing file or a folder named like a JSON file should come back from the read as an error and appear as the usual message, though the exact wording for a folder still has to be checked.

A test should send a drag enter and then a drop with a file URL to the field's viewport, wait for fileLoadEnded, and compare answerText and loadedFileName. The enter has to come first, because Qt delivers the drop to the widget that accepted it. The same pair sent to the page itself covers the area around the field. Further cases should pin down that a .png and a pair of .json files leave the enter event unaccepted, that an unreadable file sets errorText and keeps the earlier answer, that the label is visible only between enter and leave or drop, and that dragged plain text still lands in the field.

@@ -1,10 +1,10 @@
 /*
- * Takes an AI's recipe answer from the keyboard, the clipboard or a file, checks it, shows the
- * recipes found in a sheet and, on request, writes them to the database. Handlers change plain
- * members and then call refresh, which carries that state to the widgets. File picking, checking
- * and importing are coroutines that hold a QPointer to the screen and test it after each wait,
- * because the page may have gone meanwhile. The sheet is only a preview: the import reads the
- * answer field again.
+ * Takes an AI's recipe answer from the keyboard, the clipboard or a file, picked in a dialog or
+ * dropped on the page, checks it, shows the recipes found in a sheet and, on request, writes them
+ * to the database. Handlers change plain members and then call refresh, which carries that state
+ * to the widgets. File picking, reading a dropped file, checking and importing are coroutines that
+ * hold a QPointer to the screen and test it after each wait, because the page may have gone
+ * meanwhile. The sheet is only a preview: the import reads the answer field again.
  */
 #include "ui/screens/import/ai_import_screen.h"
 
@@ -35,14 +35,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -88,6 +91,51 @@
     text->setParent(box);
     row->addWidget(text, 1);
     return box;
+}
+
+// The kinds of file an answer is read from, offered by the file dialog and taken by a drop.
+const QStringList kAnswerFileExtensions{QStringLiteral("json"), QStringLiteral("txt")};
+
+const QString kDropHintName = QStringLiteral("aiDropHint");
+
+// The label over the field that shows while a loadable file is dragged across the page.
+QLabel* dropHint(const QPlainTextEdit* field)
+{
+    return field->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The local files a drag carries; empty for dragged text and for web links.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The one dragged file that can be loaded as the answer. Empty for several files, whose order
+// would be the file manager's and not the user's, and for a kind the file dialog doesn't offer.
+QString loadableFile(const QStringList& files)
+{
+    if (files.size() != 1)
+        return {};
+    const QString path = files.constFirst();
+    if (!kAnswerFileExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Everything is taken by value, so the coroutine has its own copies while it waits. `show` may
+// use the screen freely: it is called only if the screen still exists after the read.
+QCoro::Task<> readDroppedFile(QPointer<AiImportScreen> screen, QString path,
+    std::function<void(const AnswerFileText&)> show)
+{
+    const AnswerFileText file = co_await AssistantAnswerFile::read(path);
+    if (screen)
+        show(file);
 }
 
 } // namespace
@@ -184,7 +232,19 @@
     m_clear->setAutoRaise(true);
     m_clear->setAccessibleName(QStringLiteral("Clear"));
     m_clear->setCursor(Qt::ArrowCursor);
+    // Covers the field while a file that can be loaded is over the page. Like the clear button it
+    // sits in no layout and is placed by eventFilter.
+    QLabel* hint = wrappedText(QStringLiteral("Drop the file to load it"), m_field, 14, scheme.primary);
+    hint->setObjectName(kDropHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: %1; background: palette(base); border: 2px dashed %1;")
+                            .arg(WidgetTheme::css(scheme.primary)));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
     m_field->installEventFilter(this);
+    // Drags over the field arrive at its viewport; without this the editor would insert a dropped
+    // file's address as text.
+    m_field->viewport()->installEventFilter(this);
     column->addWidget(m_field);
 
     auto* buttons = new QHBoxLayout;
@@ -261,6 +321,10 @@
     connect(m_paste, &QPushButton::clicked, this, &AiImportScreen::pasteFromClipboard);
     connect(m_loadFile, &QPushButton::clicked, this, &AiImportScreen::pickJsonFile);
     connect(m_preview, &QPushButton::clicked, this, &AiImportScreen::validateAndPreview);
+    // The rest of the page takes a dropped file too: Qt offers a drag to the ancestors of the
+    // widget under the pointer, and the page watches its own events for it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Hides the error box and the clear button and disables the preview until there is an answer.
     refresh();
 }
@@ -383,7 +447,7 @@
 {
     // Built before the await: GCC 12 cannot keep a braced list alive across it.
     FilePickRequest request;
-    request.extensions = QStringList{QStringLiteral("json"), QStringLiteral("txt")};
+    request.extensions = kAnswerFileExtensions;
     request.filterName = contextCatalogue(self)->fileFilterJsonAndText();
     QCoro::Task<FilePickResult> picking = picker.pickFiles(std::move(request));
     const FilePickResult pick = co_await std::move(picking);
@@ -606,6 +670,49 @@
 
 bool AiImportScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Dragged text and web links are left to the field.
+        if (files.isEmpty())
+            break;
+        const QString path = loadableFile(files);
+        const bool dropped = event->type() == QEvent::Drop;
+        dropHint(m_field)->setVisible(!dropped && !path.isEmpty());
+        // Refused and kept from the field, which would take the file's address as text.
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            readDroppedFile(QPointer<AiImportScreen>(this), path, [this, path](const AnswerFileText& file) {
+                if (!file.ok()) {
+                    // What the field holds stays as it was.
+                    setError(contextCatalogue(this)->aiImportFileReadFailed(file.error));
+                } else {
+                    m_field->setPlainText(file.text);
+                    m_loadedFileName = QFileInfo(path).fileName();
+                    setError(std::nullopt);
+                }
+                emit fileLoadEnded();
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Passed on as well, so the field can end a text drag of its own.
+        dropHint(m_field)->hide();
+        break;
+    default:
+        break;
+    }
     // Only a focused widget inside this screen loses the focus. The press is then passed on, so
     // the column still handles it.
     if (watched == m_column && event->type() == QEvent::MouseButtonPress) {
@@ -616,6 +723,7 @@
         // Keeps the button 6 from the right and the top edge: in a field 400 wide, a button 28
         // wide sits at x = 366.
         m_clear->move(m_field->width() - m_clear->sizeHint().width() - 6, 6);
+        dropHint(m_field)->setGeometry(m_field->rect());
     }
     return QWidget::eventFilter(watched, event);
 }
